The shared-folder route tests say little about what a refused request leaves behind. The refusal test checks each answer, but a refused request that still creates a folder, writes a row, rewrites the Samba configuration or triggers a reload could pass unnoticed. Likewise, a comment says that a PATCH on the shared root changes nothing, yet the test checks just its successful answer. After each refused request and after that root PATCH, the tests should confirm that folders, rows, Samba configuration and commands run are as before. A failure should show which request caused the change and what changed.

The loop in Refusals sends each request and compares the answer with the expected one, and that is the whole check per case. After the loop, the test confirms that the team folder is still a directory, and it has an event count taken beforehand. An answer, however, describes what the server says and not what it has done. A handler that creates a folder and then refuses the request would give the right status and code, and the loop would accept it.

The end of RootAndListings has the same weakness in a smaller form. Its comment says that "." is the root and changes nothing, but ExpectOk looks at the response alone. dto/shared/shared.h documents that Update on the root succeeds without changing anything, so the promise exists on the server side as well, and the test should hold the server to it.

I want one snapshot of what these routes can change, taken before and compared after. The fixture already reaches everything needed: root_ for the tree, the database handle for tbl_folder, conf_ for the Samba configuration and the fake runner for commands. I therefore add a State() member that collects these as a vector of strings, each with a prefix for its kind. A vector compares with one EXPECT_EQ, and gtest prints both sides, so the prefix tells the reader whether a folder, a row, the configuration or a command differs. A struct with one member per kind would need its own comparison and printing for the same result.

The alternative is a handful of separate assertions after the loop, such as one that no folder called new exists. That covers just the leftovers I think of today, and it can't say which request caused them. Comparing inside the loop puts the check under the existing SCOPED_TRACE, so a failure names the method, path and body. One stray change also makes the later cases fail, because the snapshot isn't renewed, but the first failure is still the one that points at the cause.

Suppose a refused PUT for /v1/shared/new left its directory behind. Under the present lines the answer matches, team is still a directory, and neither check sees the leftover. Under the new lines State() holds an extra entry, "dir " followed by root_ + "/new", and the comparison fails in that iteration. For PATCH /v1/shared/%2E with svcMode EDIT, a server that wrongly stored a row for the root would still pass ExpectOk today. With the snapshot, an extra entry starting with "row " and the root's path makes the test fail.

The order of entries needs care. A recursive_directory_iterator visits entries in an unspecified order, so I sort the paths before appending anything else, which needs the algorithm header. Rows come back ordered by f_path, and commands keep the order in which they ran, because that order has meaning. For the shared tree the snapshot holds paths and not file contents, so it notices a file there that appears, vanishes or moves, but not one that is overwritten in place. Events stay outside State(), since the refusal test already has its own count for them, and a successful PATCH on the root probably writes one.

The setup of Refusals also has to give the snapshot something to lose. Today team is added without valid users, and the header says that a share section exists once a folder has valid users, so the configuration would probably hold no section for it. I add "validUsers":"alice" to that request and put notes.txt into the folder. Then a refused rename or delete that dropped the section or emptied the folder would show up. The snapshot is taken after both adds and after the file, so none of the setup counts as a change.

The checks rest on documented behaviour. NewShared lists its path and valid-user errors ahead of the folder errors, which suggests that validation comes first, and a refused lookup has no record to change. What the tests pin down is that State() is equal before and after each refusal, and equal around the root PATCH. The comment above Refusals gets the wider promise, because it mentions just the event log today.

@@ -1,6 +1,7 @@
 // The shared-folder routes against the real server on loopback, driven by
 // curl; the Samba configuration is a file of the test's own.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -114,6 +115,29 @@
     return r ? *r : std::vector<db::Row>{};
   }
 
+  // What the routes can change apart from the event log: the paths below the shared root, the
+  // folder rows, the Samba configuration and the commands run. Each entry starts with its kind, so
+  // a failed comparison shows what has changed.
+  std::vector<std::string> State() {
+    std::vector<std::string> state;
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+      state.push_back((e.is_directory() ? "dir " : "file ") + e.path().string());
+    }
+    // The walk has no fixed order, so the paths are sorted before the other entries follow.
+    std::sort(state.begin(), state.end());
+    auto rows = S().DB()->Query("select f_path, f_svc_mode, f_json from tbl_folder order by f_path");
+    EXPECT_TRUE(rows) << rows.error().msg;
+    if (rows) {
+      for (const db::Row& row : *rows) {
+        state.push_back("row " + row.Str("f_path") + " " + row.Str("f_svc_mode") + " " + row.Str("f_json"));
+      }
+    }
+    state.push_back("conf " + GetFile(conf_));
+    // In the order they ran, which is part of what is compared.
+    for (const std::string& line : S().Runner().CommandLines()) state.push_back("command " + line);
+    return state;
+  }
+
   std::string root_, mountShared_, conf_, prevConf_, admin_;
 };
 
@@ -195,14 +219,19 @@
             (nlohmann::json{{"svcMode", "read_only"}, {"newName", "crew"}}));
 }
 
-// Every refusal with its code; none leaves an event.
+// Every refusal with its code; none leaves an event, changes a folder, its row or the Samba
+// configuration, or runs a command.
 TEST_F(SharedRoutes, Refusals) {
   // team is the folder the cases aim at; other is there to be the taken name in the rename case.
-  ExpectOk(Call("PUT", "/v1/shared/team", R"({"svcMode":"EDIT"})"));
+  // With valid users and a file in it, team has a share section and content that a refused request
+  // could lose.
+  ExpectOk(Call("PUT", "/v1/shared/team", R"({"svcMode":"EDIT","validUsers":"alice"})"));
   ExpectOk(Call("PUT", "/v1/shared/other", R"({"svcMode":"EDIT"})"));
+  PutFile(root_ + "/team/notes.txt", "1234567");
   // The two adds above have left events of their own, so the final check compares with this count
   // and not with zero.
   const size_t eventsBefore = Events().size();
+  const std::vector<std::string> before = State();
   const std::string user = S().Token("u1", "USER");
 
   struct Case {
@@ -252,6 +281,9 @@
     // Names the row in a failure's output, since all rows share the one assertion below.
     SCOPED_TRACE(c.method + " " + c.path + " " + c.body.value_or(""));
     ExpectAnswer(Call(c.method, c.path, c.body, c.token), c.answer);
+    // Compared after each case and not once at the end, so that the trace names the request that
+    // changed something.
+    EXPECT_EQ(State(), before);
   }
   // The refused deletes of "." and ".." must not have taken the folders below the root with them.
   EXPECT_TRUE(fs::is_directory(root_ + "/team"));
@@ -314,7 +346,10 @@
   EXPECT_TRUE(fs::is_directory(root_ + "/team"));
   // A cleared list leaves the member out of the stored JSON instead of keeping an empty string.
   EXPECT_EQ(FolderRow(root_ + "/team")->Str("f_json"), "{}");
+  const std::vector<std::string> before = State();
   ExpectOk(Call("PATCH", "/v1/shared/%2E", R"({"svcMode":"EDIT"})"));
+  // The success alone would also fit a server that stored a row for the root.
+  EXPECT_EQ(State(), before);
 }
 
 }  // namespace
